When an upload is cut short, the fault tests accept any discarded upload as the instrument's latest card record. They do not check which file it was or what length was announced, so a wrong name or length passes unnoticed. There is also no upload counterpart to the test that a failed download keeps the old local file. Please tie the discard checks to the file under test. Please also cover uploads that would replace files already on the card: after a stall, a vanished device or a resized source, the card's own copies must be unchanged.

Three tests end an upload early and then wait for the instrument to give it up. Each one passes waitUntil its own copy of the same lambda. The lambda is true as soon as cardFiles is not empty and the kind of its last record is UploadDiscarded. Nothing else in the record is looked at.

That is weaker than the comments around those waits suggest. They speak of the cut file or the cut upload, which means one particular file. The condition only says that some upload was discarded. If the session announced the wrong length, or put the wrong name in its request, the instrument would still discard the upload and the wait would still succeed.

The record already carries what is needed. A CardFileRecord holds the card path, the length given in the upload request and the number of bytes stored, besides its kind. The missing precision therefore costs no change to the simulator, only a condition that reads more of the record.

Take a last record of kind UploadDiscarded with the path C:\OTHER.BIN and an announced length of 5, while the stall test is waiting for BIG.BIN. The present lambda returns true for it, because the kind matches. The new condition returns false, since the path does not end in \BIG.BIN and 5 is not 400000. The wait would then run to its 9000 ms limit and fail the test, which is the right result.

For the record the stall test really expects, with the path C:\BIG.BIN, an announced length of 400000 and fewer bytes than that, both conditions return true. The new one contains the old one and only adds requirements, so no check gets looser. I keep looking at the last record rather than searching the whole list, because a search would accept a discard that is followed by some later record.

I put the condition in one helper in the anonymous namespace, taking the rig, the card name, the announced length and the time limit. Extending three copies of the lambda would also work, but each would grow by the same lines and they could drift apart. The limits stay with the callers: 9000 ms for the stall, where the instrument's own quiet time is 5000 ms, and 5000 ms for the other two.

For the path I compare only the end, a backslash followed by the name. The directory part is not what these tests are about, and the backslash still stops a longer name with the same ending from matching. For the byte count I require only that it is below the announced length. The exact number depends on how far the transfer got before the fault, so pinning it would make the tests depend on timing.

The second gap concerns what happens to a file that is already on the card. failedDownloadKeepsTheOldFile covers this for the local side: whichever fault ends the download, the user's own copy must survive. Sending a newer version over an existing card file is just as ordinary, and losing the card's copy to a broken link would be worse, because the instrument may hold the only one. The present upload checks around these waits only establish that a new name such as BIG.BIN is not stored.

The new test therefore mirrors the download one, with one row for each way an upload is cut: stall, vanish and resize. The card starts with KEEP.BIN and LAST.BIN, each holding a short text, and the job offers 400000 bytes for each name. KEEP.BIN is the file that is cut. LAST.BIN waits behind it, so the test also shows that the job does not move on to the next file after the cut.

The stall row stops the instrument's reading after 1000 bytes and gives it the 5000 ms quiet time that the existing stall test relies on, so the client gives up first. The vanish row takes the device away after 50000 received bytes and brings it back 400 ms later. Both faults fall well inside the first file, so KEEP.BIN is the upload that ends up discarded in either row.

The resize row needs no simulator option. Once transferFileCompleted reports a positive count, the handler shrinks the local KEEP.BIN from 400000 to 200000 bytes, and it does so only once. Data goes out in writes of at most 100000 bytes, so more chunks are still to come at that moment and the session has occasion to notice the change. If the resize did not succeed, the upload would complete and the check that the job fails would catch it.

After the job the test waits for the session to be idle and then for the discard record of KEEP.BIN with 400000 bytes announced. Only then does it look at the card. Reading earlier would prove little, because the instrument may still be holding the upload open and could in principle replace the file later. With the record in place, the outcome of that upload is settled.

The final checks are content and modification time for both names. Content alone would miss a file that was rewritten with the same bytes, and the time is what the user sees in a listing. The test also requires that no request for LAST.BIN reached the instrument, which separates a file that was never asked for from one that was asked for and then discarded. The simulator writes uploads through QSaveFile, so a discarded one should leave the old file in place.

I do not assert how many times jobAborted fires in the new test. The stall check already covers that signal, and a resized source is a different kind of failure from a silent link, so one expectation for all rows would be a guess. The cost of the new test is mostly its stall row, which has to sit out the instrument's 5000 ms quiet time. The comment at the top of the tests gains a mention of the new case, since it lists the faults they cover.

@@ -1,8 +1,9 @@
 // The link session against qx2sim's link-server faults over the pty: late
 // listings and clock replies around their timers, downloads that pause within
 // and beyond the quiet time, NUL bytes, a missing file answered with text,
-// server text around uploads, an upload the far end stops taking, and the
-// device vanishing in the middle of a transfer and coming back.
+// server text around uploads, an upload the far end stops taking, uploads cut
+// short over files the card already holds, and the device vanishing in the
+// middle of a transfer and coming back.
 #include "LinkSession.h"
 #include "LinkTestSupport.h"
 #include "ListingLine.h"
@@ -74,6 +75,23 @@
 QStringList filesIn(const QString& dir)
 {
     return QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+// Waits until the instrument's latest card record is the cut upload of cardName: discarded, with
+// the length its request announced and fewer bytes than that. The discard of another file, or of
+// an upload announced with another length, does not count.
+bool waitForCutUpload(const SessionRig& rig, const QString& cardName, qint64 announced, int ms)
+{
+    return rig.peer.engine->waitUntil(
+        [&](const qx2sim::MemoryModel& m) {
+            if (m.cardFiles.isEmpty())
+                return false;
+            const qx2sim::CardFileRecord& last = m.cardFiles.last();
+            return last.kind == qx2sim::CardFileRecord::UploadDiscarded &&
+                   last.cardPath.endsWith(QLatin1Char('\\') + cardName) &&
+                   last.announced == announced && last.size < announced;
+        },
+        ms);
 }
 
 } // namespace
@@ -104,6 +122,8 @@
     void slowTurnaroundEverywhere();
     void failedDownloadKeepsTheOldFile_data();
     void failedDownloadKeepsTheOldFile();
+    void cutUploadKeepsTheOldCardFiles_data();
+    void cutUploadKeepsTheOldCardFiles();
     void grownEmptyFileNeverLandsInTheNext();
     void uploadTakesOnlyRegularFiles();
     void uploadOfAFileThatChangesSize_data();
@@ -489,12 +509,7 @@
     QCOMPARE(rig.session.currentState(), LinkSession::Nothing);
     QCOMPARE(listings.count(), 0); // not refreshed after a stall
     // The instrument discards the cut file.
-    QVERIFY(rig.peer.engine->waitUntil(
-        [](const qx2sim::MemoryModel& m) {
-            return !m.cardFiles.isEmpty() &&
-                   m.cardFiles.last().kind == qx2sim::CardFileRecord::UploadDiscarded;
-        },
-        9000));
+    QVERIFY(waitForCutUpload(rig, QStringLiteral("BIG.BIN"), 400000, 9000));
     // The server gives the cut file up only after its own 5000 ms quiet time, which is why the
     // discard record was awaited for up to 9000 ms; the card keeps no BIG.BIN.
     QVERIFY(!rig.storedOnCard(QStringLiteral("BIG.BIN")));
@@ -576,12 +591,7 @@
     if (upload) {
         // The instrument reads the bytes after the cut as part of the upload until its own quiet
         // time ends. So its discard record is awaited before any command is sent again.
-        QVERIFY(rig.peer.engine->waitUntil(
-            [](const qx2sim::MemoryModel& m) {
-                return !m.cardFiles.isEmpty() &&
-                       m.cardFiles.last().kind == qx2sim::CardFileRecord::UploadDiscarded;
-            },
-            5000));
+        QVERIFY(waitForCutUpload(rig, QStringLiteral("UP.BIN"), big.size(), 5000));
     }
     // Back at the same link: opened again, the link lists and transfers whole files.
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(rig.peer.link), 3000);
@@ -689,6 +699,68 @@
     QCOMPARE(filesIn(dest.path()), expected);
 }
 
+void TestFaults::cutUploadKeepsTheOldCardFiles_data()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("stall") << QStringLiteral("stall");
+    QTest::newRow("vanish") << QStringLiteral("vanish");
+    QTest::newRow("source resized") << QStringLiteral("resize");
+}
+
+// The card already holds both names the job uploads to. Whichever fault cuts the first upload, its
+// old file and the one queued behind it must keep their content and modification time.
+void TestFaults::cutUploadKeepsTheOldCardFiles()
+{
+    QFETCH(QString, fault);
+    const int size = 400000;
+    const QByteArray own("the card's own copy");
+    const QStringList names = {QStringLiteral("KEEP.BIN"), QStringLiteral("LAST.BIN")};
+    QTemporaryDir card;
+    QTemporaryDir local;
+    QList<QUrl> files;
+    QList<QDateTime> stamps;
+    for (const QString& name : names) {
+        const QString onCard = card.path() + QLatin1Char('/') + name;
+        const QString source = local.path() + QLatin1Char('/') + name;
+        QVERIFY(writeFile(onCard, own));
+        QVERIFY(writeFile(source, randomBytes(size, 71)));
+        stamps << QFileInfo(onCard).lastModified();
+        files << QUrl::fromLocalFile(source);
+    }
+    qx2sim::SimOptions o;
+    o.cardDir = card.path();
+    if (fault == QLatin1String("stall")) {
+        o.uploadStallAfter = 1000;
+        // Longer than the client waits, so the session is the first to give up.
+        o.timing.uploadIdleMs = 5000;
+    }
+    if (fault == QLatin1String("vanish")) {
+        o.vanishAfterBytes = 50000;
+        o.comeBackMs = 400;
+    }
+    SessionRig rig;
+    QVERIFY(rig.start(o));
+    bool resized = false;
+    if (fault == QLatin1String("resize")) {
+        // Half the announced length, once some bytes are out and more chunks are to come.
+        QObject::connect(&rig.session, &LinkSession::transferFileCompleted, [&](qint64 done) {
+            if (!resized && done > 0)
+                resized = QFile::resize(files.first().toLocalFile(), size / 2);
+        });
+    }
+    QVERIFY(!rig.runJob([&] { return rig.session.startUpload(files, names); }));
+    QVERIFY(waitIdle(&rig.session, 2000));
+    // Only once the instrument has given the upload up is it settled what the card keeps.
+    QVERIFY(waitForCutUpload(rig, names.first(), size, 9000));
+    // The job ended with the cut file: the next one was never asked for.
+    QVERIFY(!rig.peer.received().contains("rLAST.BIN"));
+    for (int i = 0; i < names.size(); ++i) {
+        const QString onCard = card.path() + QLatin1Char('/') + names.at(i);
+        QCOMPARE(readFile(onCard), own);
+        QCOMPARE(QFileInfo(onCard).lastModified(), stamps.at(i));
+    }
+}
+
 void TestFaults::grownEmptyFileNeverLandsInTheNext()
 {
     // EMPTY.TXT is listed with 0 bytes and has 47 when asked for: as many as SETUP.CFG.
@@ -794,12 +866,8 @@
              1);
     QVERIFY(!rig.peer.received().contains("rAFTER.BIN"));
     // The instrument gives the cut upload up; the card holds no part of it.
-    QVERIFY(rig.peer.engine->waitUntil(
-        [](const qx2sim::MemoryModel& m) {
-            return !m.cardFiles.isEmpty() &&
-                   m.cardFiles.last().kind == qx2sim::CardFileRecord::UploadDiscarded;
-        },
-        5000));
+    // The length on record is the one announced before the file changed.
+    QVERIFY(waitForCutUpload(rig, QStringLiteral("LOG.BIN"), 250000, 5000));
     QVERIFY(!rig.storedOnCard(QStringLiteral("LOG.BIN")));
 }
 
